The replay reader's main function handles the body's frame, delta, repeat and 'end' lines inline, and the state they share sits in loose locals: a negative delta stands for "none yet", and a separate bool records whether a delta line has come since the last frame. The parser even has to refuse negative deltas partly to protect that marker. Give the frames and the rules for them one home, with a missing delta represented as missing, so that a rule can be read and changed without tracing the whole loop. Accepted files, results and error texts stay exactly as they are.

The body loop in Read does two jobs at once. It decides what kind of line it has in front of it, and it also carries out the rules for frames: which delta a frame takes, when a repeat is legal, and whether the 'end' line agrees with what was gathered. I want Read to keep the first job and hand the second to something that owns the state these rules need.

That state is spread out today. `delta` is declared up in the header part of Read, because version 1 fills it from a header line. `deltaSinceFrame` is declared just before the loop. The frame count and the input entries live in `recording`. To check one rule, such as the one that refuses a repeat after a new delta, I have to follow a bool from its declaration through the delta branch, the repeat branch and the final else branch.

The worst part is the marker. `delta` starts at -1.0f, and the frame branch tests `delta < 0.0f` to find out whether any delta has been given. This leaks into `Parser::Delta`, whose comment says that a negative delta from the file must not get through because Read uses one to mean "none yet". The parser's check is right on its own merits, since a frame cannot have a negative length, but its stated reason lies in a different function. Someone relaxing that check would break the test for a missing delta without any sign from the compiler.

So I make the missing delta an empty `std::optional<float>`. In version 1 the header branch assigns it from `p.Delta()`, and that assignment works unchanged on an optional. In version 2 it stays empty until the first delta line in the body. The comment in `Parser::Delta` can then give the plain reason for the check, and the check itself stays where it is, with the same message.

For the rules I add a small class, `FrameTrack`, next to `ParseFrame` in the unnamed namespace. It holds the parser by const reference, the recording by reference, the current delta and the flag for a delta since the last frame. It has one member function per line kind: `TakeDelta`, `TakeFrame` and `TakeRepeat`, plus `CheckEnd` for the 'end' line. Each one reads the parser's current words, which is what the branches do now.

I considered moving the whole loop into the class, dispatch included. That would relocate a lot of code that is already clear, and Read would shrink to a header parser and a single call. The stop branch, for instance, checks the arity and pushes one action, and it has no rule in common with deltas or repeats. Leaving the dispatch in Read also keeps the list of line kinds in one place, together with the `version >= 2` condition on the delta branch.

I also considered plain helper functions. A function for repeats would need the parser, the recording and the flag, and one for frames would need the delta as well, with the flag passed by reference so that it can be reset. That keeps the same loose locals and only adds parameters. An object with two private members says more directly that the delta and the flag belong together.

The order of the checks must not move, because the first failed check decides which message a user gets. In `TakeRepeat` the arity comes first, then the number, then the test for a preceding frame and a count above 0, then the test for a new delta, and last the overflow test. In `TakeFrame` the missing delta is still reported before the frame's own words are parsed. A bad frame line that arrives before any delta line therefore still gets "a frame before any delta line".

Take a version 2 body whose first line after "frames" is `H 540 960`. Under the present lines `delta` is still -1.0f, so the comparison with 0.0f is true and the reader fails with "a frame before any delta line". Under the new lines `delta_` is empty, `!delta_` is true, and the same text comes out. With `delta 0x1p-6` in front of it, both store one entry with a delta of 0.015625 and a count of 1. A delta of zero passes in both as well, because the old test is strictly below zero and the new one asks only whether a value exists.

Now let that body go on with `* 41`. The last entry's count rises to 42 and `recording.frames` becomes 42, before and after. If a line `delta 0x1p-5` stands between the frame and the repeat, the flag is set and both fail with "a repeat takes the delta of the frame before it, not a new one". If the 'end' line then claims 43 frames while 42 were read, `CheckEnd` gives "says 43 frames, the file holds 42", exactly as the inline code does.

The hash stays a local of Read and goes to `CheckEnd` as an argument. The 'end' line is handled before its own text could be hashed, and I want that ordering to remain obvious in the loop rather than depend on when a member is updated. `CheckEnd` also leaves the search for trailing text to Read, because that step calls `Next` and so moves the parser on. `FrameTrack` only ever sees a const `Parser`, which shows that it examines the current line and never advances.

Lifetimes are simple. The track is constructed after the header is complete, from `p` and `recording`, which are both declared earlier in Read and outlive it. It takes the delta by value, so the header's local no longer matters once the body begins. In `CheckEnd` the reference to the parser's words is used only before Read asks for another line, so it never refers to a refilled list.

Callers should notice nothing. The fuzz harness calls `ReplayReader::Read` with a stream and a name, and both the signature and the accepted format are untouched. The declared functions in the header keep their meaning, and the new class is local to this translation unit.

Tests should pin the rules through Read, since the class itself is private to the file. Useful cases are a version 2 frame with no delta before it, a version 1 file whose frames take the header's delta, a delta that carries over two frames, and a repeat directly after a delta line. A repeat with no frame before it, a repeat count of 0 and an 'end' line with a wrong count or a wrong hash complete the set. Each refusal should be matched on its message, because the order of the checks is the easiest thing to disturb here.

@@ -2,8 +2,8 @@
  * Reads a recording's text into memory and throws on the first thing that does not fit the format.
  * Parser hands over one bounded line at a time, split into words, and adds the line number to its
  * errors. Read takes the header's fields in their fixed order, then loops over the body, hashing
- * each line and gathering actions and frames, until the 'end' line confirms the frame count and
- * the hash.
+ * each line and gathering the actions, until the 'end' line. FrameTrack holds the rules for the
+ * body's frames, deltas and repeats, and checks the 'end' line's frame count and hash.
  */
 #include "sim/ReplayReader.hpp"
 
@@ -104,8 +104,7 @@
     // resolution of its clock (the scene caps a long one as it did when it was played).
     float Delta() const {
         const auto delta = Number<float>(1);
-        // Read uses a negative delta to mean "none yet", so one from the file must not get
-        // through.
+        // No clock gives a frame a length below 0, so the file is wrong.
         if (delta < 0.0f) Fail("a negative frame delta");
         return delta;
     }
@@ -161,6 +160,63 @@
     }
     return snapshot;
 }
+
+// The frames of a recording as its body is read, with the delta they take. Each member function
+// works on the parser's current line and never moves on to the next.
+class FrameTrack {
+public:
+    // `delta` is the header's in version 1; in version 2 it is empty, as the body sets it.
+    FrameTrack(const Parser& p, ReplayFormat::Recording& recording, std::optional<float> delta)
+        : p_(p), recording_(recording), delta_(delta) {}
+
+    // The delta carries over to later frames until another delta line changes it.
+    void TakeDelta() {
+        p_.Arity(2);
+        delta_ = p_.Delta();
+        deltaSinceFrame_ = true;
+    }
+
+    void TakeFrame() {
+        // Only version 2 can fail here, as version 1 has its delta from the header.
+        if (!delta_) p_.Fail("a frame before any delta line");
+        recording_.input.push_back({ParseFrame(p_), *delta_, 1});
+        deltaSinceFrame_ = false;
+        ++recording_.frames;
+    }
+
+    // A frame line followed by "* 41" becomes one entry with count 42.
+    void TakeRepeat() {
+        p_.Arity(2);
+        const auto count = p_.Number<std::uint64_t>(1);
+        if (recording_.input.empty() || count == 0) p_.Fail("a repeat needs a frame before it and a count above 0");
+        // The repeat only lengthens the last entry, which has a single delta, so a new one would
+        // be lost.
+        if (deltaSinceFrame_) p_.Fail("a repeat takes the delta of the frame before it, not a new one");
+        // An unsigned sum that wraps comes out below the old total. An entry's own count never
+        // exceeds that total, so it needs no check.
+        if (recording_.frames + count < recording_.frames) p_.Fail("more frames than can be counted");
+        recording_.input.back().count += count;
+        recording_.frames += count;
+    }
+
+    // Compares the 'end' line with the frames gathered and with `hash`, that of the lines before it.
+    void CheckEnd(std::uint64_t hash) const {
+        p_.Arity(3);
+        const std::vector<std::string>& w = p_.Words();
+        if (p_.Number<std::uint64_t>(1) != recording_.frames)
+            p_.Fail("says " + w[1] + " frames, the file holds " + std::to_string(recording_.frames));
+        std::uint64_t stored = 0;
+        const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), stored, 16);
+        if (ec != std::errc() || end != w[2].data() + w[2].size() || stored != hash)
+            p_.Fail("the hash does not match: the file is damaged");
+    }
+
+private:
+    const Parser& p_;
+    ReplayFormat::Recording& recording_;
+    std::optional<float> delta_;    // empty: no delta line yet
+    bool deltaSinceFrame_ = false;  // a delta line since the last frame line
+};
 }  // namespace
 
 namespace ReplayReader {
@@ -199,7 +255,8 @@
     header.seconds = p.Number<double>(1);
     if (header.seconds < 0) p.Fail("a negative time limit");
     // Version 1 kept one delta for every frame in the header.
-    float delta = -1.0f;
+    // Later versions leave this empty, as their delta lines are in the body.
+    std::optional<float> delta;
     if (version == 1) {
         p.Field("delta", 1);
         delta = p.Delta();
@@ -220,7 +277,7 @@
     // Next drops the newline, so it is put back for hashing, here and in the loop. The header
     // lines above are not covered by the hash.
     std::uint64_t hash = ReplayFormat::Hash(ReplayFormat::kHashStart, p.Text() + "\n");
-    bool deltaSinceFrame = false;  // a delta line since the last frame line
+    FrameTrack track(p, recording, delta);
     while (true) {
         p.Expect(p.Next(), "its 'end' line");
         // Refers to the parser's own list, which the following Next refills, so it holds for this
@@ -229,13 +286,7 @@
         // Handled before the hashing below, since the stored hash cannot cover the line that holds
         // it.
         if (w[0] == "end") {
-            p.Arity(3);
-            if (p.Number<std::uint64_t>(1) != recording.frames)
-                p.Fail("says " + w[1] + " frames, the file holds " + std::to_string(recording.frames));
-            std::uint64_t stored = 0;
-            const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), stored, 16);
-            if (ec != std::errc() || end != w[2].data() + w[2].size() || stored != hash)
-                p.Fail("the hash does not match: the file is damaged");
+            track.CheckEnd(hash);
             if (p.Next()) p.Fail("text after the 'end' line");
             return recording;
         }
@@ -250,29 +301,11 @@
             p.Arity(1);
             recording.actions.push_back({frame, {SessionAction::Kind::Stop, {}}});
         } else if (w[0] == "delta" && version >= 2) {
-            p.Arity(2);
-            delta = p.Delta();
-            deltaSinceFrame = true;
+            track.TakeDelta();
         } else if (w[0] == "*") {
-            p.Arity(2);
-            const auto count = p.Number<std::uint64_t>(1);
-            if (recording.input.empty() || count == 0) p.Fail("a repeat needs a frame before it and a count above 0");
-            // The repeat only lengthens the last entry, which has a single delta, so a new one
-            // would be lost.
-            if (deltaSinceFrame) p.Fail("a repeat takes the delta of the frame before it, not a new one");
-            // An unsigned sum that wraps comes out below the old total. An entry's own count never
-            // exceeds that total, so it needs no check.
-            if (recording.frames + count < recording.frames) p.Fail("more frames than can be counted");
-            // A frame line followed by "* 41" becomes one entry with count 42.
-            recording.input.back().count += count;
-            recording.frames += count;
+            track.TakeRepeat();
         } else {
-            // Only version 2 can fail here, as version 1 has its delta from the header.
-            if (delta < 0.0f) p.Fail("a frame before any delta line");
-            // The delta carries over to later frames until another delta line changes it.
-            recording.input.push_back({ParseFrame(p), delta, 1});
-            deltaSinceFrame = false;
-            ++recording.frames;
+            track.TakeFrame();
         }
     }
 }
